The system information tests leave version reporting only partly covered. The operating system text is checked only with an empty service pack, and kernel releases are split into parts without checking the single version number derived from them. The display driver version is absent altogether. A mistake in any of these would go unnoticed, although such values are typically used to recognise a system or a driver. Please cover a filled-in service pack, the combined version number for fixed releases and the live machine, and driver versions taken from version texts, including texts that hold none.

The opening comment says what these tests are about: system text, processor, memory, language, device identity, video memory and pixel fillrate. The display driver version is not in that list, although SystemInfo.h declares `ParseDriverVersionText` and `ReadDisplayDriverVersion` next to the functions that are tested here. Both take their input as arguments, so they can be given fixed text and held to an exact answer. That is the style the comment already describes for helpers that hold a rule.

The operating system part has two smaller gaps. The `FormatOperatingSystemString` calls just before the live text use an empty service pack, which is why their expected text has two blanks in front of the parenthesis. A formatter that dropped the service pack completely would still satisfy them. One call with "Windows 7", "Service Pack 1", 6, 1, 7601 and true closes that gap. By the documented form it must give "Windows 7 Service Pack 1 (6.1.7601) 64bit", with a single blank before the parenthesis.

The second gap is the combined version number. The `Release` rows hold a release text and the three numbers expected from `ParseKernelRelease`, and the loop compares just those three. The header also defines `VersionNumberFromRelease` as major times 10 plus the minor modulo 10. The modulo matters on current kernels, because their minor numbers easily reach two digits. A plain major times 10 plus minor would look right for 6.1 and go wrong for 6.18.

The existing rows already contain the inputs I need, so I extend them with an expected `number` instead of starting a second table. For "6.18.44-fc-v1607" the present loop confirms 6, 18 and 44 and stops there. With the extra member it also expects 68, which is 60 plus 8, while an implementation without the modulo would answer 78. For "6.1.0-18-amd64" the expected number is 61, the example the header itself gives.

I add two releases for the edges of that rule. "6.10.3" gives 60, because a minor of 10 contributes nothing, and this also records that 6.10 and 6.0 cannot be told apart by the number. "10.0.5" gives 100, which shows that the major number is not limited to one digit. "weird" keeps its three zeros and therefore has the number 0.

In the loop I pass `r.major` and `r.minor` to `VersionNumberFromRelease`, not the parsed variables. If the parser breaks, its own comparisons fail and the number check stays quiet, so the failure points at the right function. Passing the parsed values would make one fault show up twice and would blur which rule is wrong.

For the live machine no fixed number is possible, but the relation between two functions is. `SystemReadVersionInfo` with an empty root reads the running system, and `GetWindowsVersionNumber` is documented as the same version folded into one number. I therefore expect the two to agree through `VersionNumberFromRelease`. I also expect a result above 0, because the header reserves 0 for a version that cannot be read and two failures could otherwise agree. A failed read has to stop the test, hence `ASSERT_TRUE`.

For the driver version I start with the parser, because its contract has several separate parts. It takes the first major.minor with an optional build and revision, cuts numbers above 65535, and skips the API version of a GL_VERSION text when told to. A table of text, flag and four expected parts covers these points compactly. "10.18.13.5582" uses all four positions, while "535.183.01" has three and also shows that a leading zero does not alter the value.

The flag deserves the same text with both settings. "4.5 (Compatibility Profile) Mesa 23.2.1" is a GL_VERSION text, so with `isGLVersion` set the 4.5 is the API version and the answer must be 23, 2, 1, 0. With the flag clear the first number in the text counts, which gives 4, 5, 0, 0. If the parser ignored the flag, one of those two rows would have to fail. "OpenGL ES 3.2 Mesa 22.3.6" adds the prefixed form and must give 22, 3, 6, 0.

The upper limit is easiest to pin down in one text. "70000.1.65535.65536" must become 65535, 1, 65535, 65535: the first and last numbers are cut, the third is exactly at the limit, and the 1 is untouched. The limit matters because each part later occupies 16 bits of a word. A number that was masked instead of cut would turn 65536 into 0, and the last position would expose that.

I start `parts` at zero before each call. The kernel release parser is checked for overwriting outputs that start at 9, but the header does not say whether the driver parser writes the parts a text lacks. The test should not invent that promise. Starting at zero still checks the useful outcome, that the numbers present land in the right positions and nothing stray appears in the others.

Texts without a driver version need their own check, because `false` is part of the contract. An empty text, "unknown" and "build 7" hold no major.minor pair. "4.6" read as a GL_VERSION text holds only the API version, so nothing remains once that is skipped. That last case matters most, since returning the API version as a driver version would look entirely plausible to whoever reads it.

`ReadDisplayDriverVersion` then needs a test of its own, as it packs the parts into two words and picks the driver's name. A fresh `PlatformTestFolder` as root has no display device, so the machine's real driver cannot influence the answer and the GL texts must decide. With the 23.2.1 text and a renderer starting with "llvmpipe", the name must be "llvmpipe" and the words `(23 << 16) | 2` and `1 << 16`. I considered imitating a device folder too, but the header does not describe that layout, so I would be guessing at file names.

The same test also passes null for the optional outputs, leaves out the renderer text once, and expects `false` when both GL texts are null or empty or when only an API version is given. I leave the contents of the key path unchecked, because the header does not state them for a system without a device. `GetDisplayDriverVersion` stays out as well, since it depends on a current GL context. Finally, the opening comment has to name the driver version and say that its tests use a temporary root too, otherwise it would describe less than the tests do.

@@ -1,10 +1,10 @@
 /*
- * Checks what is reported about the machine: system text, processor, memory, language, device
- * identity, video memory and pixel fillrate. Helpers that hold a rule get fixed input and must
- * give an exact answer, while functions that read the live machine mostly meet loose conditions,
- * such as not being empty. For device identity a temporary folder takes the place of the file
- * system root. The fillrate test looks up chosen rows and then walks the whole table to check its
- * structure.
+ * Checks what is reported about the machine: system text and version, processor, memory, language,
+ * device identity, video memory, display driver version and pixel fillrate. Helpers that hold a
+ * rule get fixed input and must give an exact answer, while functions that read the live machine
+ * mostly meet loose conditions, such as not being empty. For device identity and the driver
+ * version a temporary folder takes the place of the file system root. The fillrate test looks up
+ * chosen rows and then walks the whole table to check its structure.
  */
 #include "Platform/Linux/SystemInformation.h"
 #include "Platform/Windows/SystemInfo.h"
@@ -23,6 +23,9 @@
     // 0x10005 is printed as 5, so only the low 16 bits of the build number are shown.
     EXPECT_EQ(std::string(FormatOperatingSystemString("Debian GNU/Linux 12 (bookworm)", "", 6, 1, 0x10005, false).c_str()),
               "Debian GNU/Linux 12 (bookworm)  (6.1.5)");
+    // A service pack stands between the two blanks that are adjacent when it is empty.
+    EXPECT_EQ(std::string(FormatOperatingSystemString("Windows 7", "Service Pack 1", 6, 1, 7601, true).c_str()),
+              "Windows 7 Service Pack 1 (6.1.7601) 64bit");
     const std::string live = GetOperatingSystemString().c_str();
     EXPECT_NE(live.find("  ("), std::string::npos) << live;
     // This holds only when the tests run on a 64-bit system.
@@ -32,11 +35,14 @@
     {
         const char* text;
         unsigned major, minor, build;
+        int number; // major x 10 plus the last digit of minor
     };
     // Text after the numbers is ignored, a missing part counts as 0, and text without a leading
     // number gives three zeros.
     const Release releases[] = {
-        {"6.1.0-18-amd64", 6, 1, 0}, {"6.18.44-fc-v1607", 6, 18, 44}, {"5.4", 5, 4, 0}, {"weird", 0, 0, 0}};
+        {"6.1.0-18-amd64", 6, 1, 0, 61}, {"6.18.44-fc-v1607", 6, 18, 44, 68},
+        {"6.10.3", 6, 10, 3, 60},        {"10.0.5", 10, 0, 5, 100},
+        {"5.4", 5, 4, 0, 54},            {"weird", 0, 0, 0, 0}};
     for (const Release& r : releases)
     {
         // Starting from 9 proves that the parser writes all three outputs, even those the text has
@@ -46,7 +52,15 @@
         EXPECT_EQ(major, r.major) << r.text;
         EXPECT_EQ(minor, r.minor) << r.text;
         EXPECT_EQ(build, r.build) << r.text;
+        // The expected parts go in, not the parsed ones, so a parser fault is reported only above.
+        EXPECT_EQ(VersionNumberFromRelease(r.major, r.minor), r.number) << r.text;
     }
+
+    SystemVersionInfo info;
+    ASSERT_TRUE(SystemReadVersionInfo(info, ""));
+    EXPECT_EQ(GetWindowsVersionNumber(), VersionNumberFromRelease(info.major, info.minor));
+    // 0 would mean that the version could not be read.
+    EXPECT_GT(GetWindowsVersionNumber(), 0);
 }
 
 TEST(SystemInfo, ProcessorNamesMemoryAndNames)
@@ -154,6 +168,69 @@
     // through source where the number came from.
     EXPECT_EQ(GetVideoMemoryMB(0, source), 64);
     EXPECT_EQ(std::string(source.c_str()), "fallback");
+}
+
+TEST(SystemInfo, DriverVersionTextIsSplitIntoParts)
+{
+    struct Case
+    {
+        const char* text;
+        bool isGLVersion;
+        unsigned parts[4];
+    };
+    // The same GL_VERSION text stands here with both flags: its leading 4.5 is the API version and
+    // is skipped only when the flag says so. Numbers above 65535 are cut to 65535, not wrapped.
+    const Case cases[] = {
+        {"10.18.13.5582", false, {10, 18, 13, 5582}},
+        {"535.183.01", false, {535, 183, 1, 0}},
+        {"23.2", false, {23, 2, 0, 0}},
+        {"4.5 (Compatibility Profile) Mesa 23.2.1", true, {23, 2, 1, 0}},
+        {"4.5 (Compatibility Profile) Mesa 23.2.1", false, {4, 5, 0, 0}},
+        {"OpenGL ES 3.2 Mesa 22.3.6", true, {22, 3, 6, 0}},
+        {"70000.1.65535.65536", false, {65535, 1, 65535, 65535}},
+    };
+    for (const Case& c : cases)
+    {
+        unsigned parts[4] = {};
+        EXPECT_TRUE(ParseDriverVersionText(c.text, c.isGLVersion, parts)) << c.text;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(parts[i], c.parts[i]) << c.text << ", part " << i;
+    }
+
+    unsigned unused[4] = {};
+    // A single number without a dot is not a version.
+    for (const char* text : {"", "unknown", "build 7"})
+        EXPECT_FALSE(ParseDriverVersionText(text, false, unused)) << text;
+    EXPECT_FALSE(ParseDriverVersionText("4.6", true, unused)) << "only the API version";
+}
+
+TEST(SystemInfo, DriverVersionFromTheGLTexts)
+{
+    // The empty root has no display device, so the GL texts alone decide.
+    PlatformTestFolder root;
+    const char* const glVersion = "4.5 (Compatibility Profile) Mesa 23.2.1";
+    const char* const glRenderer = "llvmpipe (LLVM 15.0.7, 256 bits)";
+    EngineString driverName;
+    std::uint32_t version[2] = {};
+    ASSERT_TRUE(ReadDisplayDriverVersion(root.Path().c_str(), glVersion, glRenderer, nullptr, &driverName, version));
+    EXPECT_EQ(std::string(driverName.c_str()), "llvmpipe") << "the first word of the renderer text";
+    // Each word holds two parts, the earlier one in the high 16 bits.
+    EXPECT_EQ(version[0], (23u << 16) | 2u);
+    EXPECT_EQ(version[1], 1u << 16);
+
+    // The version needs neither the renderer text nor the optional outputs.
+    std::uint32_t embedded[2] = {};
+    EXPECT_TRUE(ReadDisplayDriverVersion(root.Path().c_str(), "OpenGL ES 3.2 Mesa 22.3.6", nullptr, nullptr, nullptr,
+                                         embedded));
+    EXPECT_EQ(embedded[0], (22u << 16) | 3u);
+    EXPECT_EQ(embedded[1], 6u << 16);
+
+    std::uint32_t unused[2] = {};
+    // Null and "" both stand for a missing text.
+    for (const char* none : {static_cast<const char*>(nullptr), ""})
+        EXPECT_FALSE(ReadDisplayDriverVersion(root.Path().c_str(), none, none, nullptr, nullptr, unused));
+    EXPECT_FALSE(ReadDisplayDriverVersion(root.Path().c_str(), "4.6", glRenderer, nullptr, nullptr, unused))
+        << "the API version is not the driver's";
 }
 
 TEST(SystemInfo, FillrateTableHoldsTheFixedRows)
